The request routing code in the HTTP router repeats itself and hides simple decisions. Turning a CharBuffer into a string is spelled out for form bodies and again for uploads. Three optional seams are each tested and then called in the same expression. The built-in homepage check works on a text with a slash put in front, so it needs an index and a size test that the setting itself does not call for. Please simplify these parts and the dispatcher path check so that RouteRequest reads as a sequence of decisions. Every reply, path prefix and access log line must stay the same.

The routing code works, so this is about how much a reader has to hold in mind. RouteRequest mixes two levels: it decides which kind of request it has, and in the same breath it does the string arithmetic behind that decision. Some of that arithmetic, and some of the handling of optional seams, also appears more than once in the file. I want the decisions to stay in the member functions and the arithmetic to sit in small helpers with names.

The clearest repetition is the conversion from CharBuffer to std::string. The form body is built from request.Body().CStr() and size_t(request.Body().Length()), and StoreUpload does the same with content inside an already long condition. Both pass the length explicitly, and that matters. For a body of five bytes with a NUL in the middle, the two-argument constructor gives a string of five characters, whereas building from CStr() alone would stop after two. A single TextOf helper states once that NULs are kept, and neither caller can drift into the shorter form by accident.

The second repetition is the way unset seams are handled. RunDispatcher writes seams_.password_refused && seams_.password_refused(), and WriteAccessLog has two conditional expressions that call reply_status_text or reply_body_length, or fall back to an empty string or 0. All three have the same meaning: ask the seam, and take the empty value of its result type when nobody has set it. The empty value is false for bool, 0 for int64_t and an empty text for std::string. A function template over std::function<T()> that returns T() for an unset seam covers exactly these three.

I considered giving that template a second parameter for the fallback, so that log_time_stamp could use it too. Its fallback is FormatLogTimeStamp(LocalLogClock()), and an ordinary argument is evaluated before the call, so the clock would be read even when the seam is set. Passing a callable instead would avoid that, but it would make the one-line call harder to read than the conditional it replaces. The time stamp therefore keeps its own conditional expression, which is honest about being a different case.

The homepage check is awkward for a different reason. The code first builds start as a slash plus settings_.homepage, and then asks whether that text has at least two characters, has '(' at index 1 and ends in ')'. The index and the size test exist only because of the added slash, and a comment has to explain them. The question is really about the setting: it is not empty, it begins with '(' and it ends with ')'. Asked of settings_.homepage directly, the check needs no offset, and the slash is added only where a redirect target is needed.

The two forms agree on every input. With "(Built-in)" as the homepage, start is "/(Built-in)", start[1] is '(' and the last character is ')', so the dispatcher runs. The new check sees '(' in front and ')' at the back and gives the same answer. With "index.htm" both forms fail on the opening parenthesis and redirect to "/index.htm". A homepage of just "(" makes start "/(", whose last character is not ')', so it is redirected to "/(" today, and the direct check refuses it for the same reason.

The empty homepage is the case that could go wrong in such a rewrite, because front() and back() are undefined on an empty string. Today start is "/" with size 1, the size test fails and the redirect goes to "/". The new helper tests empty() first, so the short circuit protects both calls, and the redirect target is still "/". I am not changing what an empty setting means, since that would be a different task.

With the check turned around, the redirect can return early and the built-in page becomes the straight path through the block. The order inside it has to stay as it is: request.Reset() comes first, then SetHeader with the request line without its terminating zero, and then RunDispatcher. The comment about what the access log shows afterwards remains true and stays next to SetHeader. On the redirect path the request is still not reset, so its log line keeps the client's own request line.

The dispatcher test searches for the last slash, compares the lower-cased rest with "/qvpro" and then uses the same position again to cut the prefix. I put both steps into one helper that answers yes or no and hands back the prefix, because they share that position and belong together. For "/Sales/QVPro" the last slash is at 6, the rest matches and the prefix is "/Sales", as now. For "/QVPro" the prefix is empty. For "/Sales/page.htm" the helper returns false and leaves the prefix untouched, and RouteRequest goes on without changing PathPrefix().

I make all of these free functions in the file's unnamed namespace instead of private members of HTTPRouter. None of them needs the router's state: each takes a buffer, a path, a setting or a seam. Members would also have to be declared in the class, which would widen the change to the header for no gain. The seams are already std::function members of RouterSeams, whose header includes <functional>, so the template needs no new include.

A few orderings deserve care because they are easy to disturb. In StoreUpload, HasClimbingSegment must remain the left operand, so that WriteWebFolderFile is not called for a path it rejects. In RunDispatcher, password_refused must still be called before sink_ is looked at, so that a host which counts calls to its seam sees the same number. The form body must be copied only for a POST, since the comment above it explains that an upload's body never holds names.

Since nothing observable should move, the router's present tests are the main safety net. Useful additions would pin the boundaries of the new helpers: homepages that are empty, a single "(" and "(x)", a dispatcher path with and without a prefix and with mixed capitals, and a POST body holding a NUL followed by more text. An access log line written with reply_status_text and reply_body_length both unset would confirm that status and byte count are still passed on as 0.

@@ -21,6 +21,34 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A buffer's characters as a string, NULs included.
+std::string TextOf(const CharBuffer& buffer) {
+  return std::string(buffer.CStr(), size_t(buffer.Length()));
+}
+
+// What a seam without arguments answers; the empty value of its type (false, 0, "") while it is
+// unset.
+template <typename T>
+T AnswerOf(const std::function<T()>& seam) {
+  return seam ? seam() : T();
+}
+
+// Whether a path's last segment is the dispatcher's name, in any capitals; prefix then gets what
+// stands before that segment.
+bool SplitDispatcherPath(const std::string& path, std::string& prefix) {
+  const size_t last_slash = path.rfind('/');
+  if (last_slash == std::string::npos || Lower(path.substr(last_slash)) != "/qvpro") return false;
+  // For "/Sales/QVPro" last_slash is 6 and the prefix is "/Sales"; for "/QVPro" it is empty.
+  prefix = path.substr(0, last_slash);
+  return true;
+}
+
+// Whether the homepage setting means the built-in start page: any text in parentheses does, such
+// as "(x)".
+bool IsBuiltInHomepage(const std::string& homepage) {
+  return !homepage.empty() && homepage.front() == '(' && homepage.back() == ')';
 }
 
 // Whether a path holds a ".." component between any separators.
@@ -69,8 +97,7 @@
   }
   // A name with a control character is refused before anything is opened
   // (an upload's body is a file's text, never names).
-  const std::string form_body =
-      method == "POST" ? std::string(request.Body().CStr(), size_t(request.Body().Length())) : std::string();
+  const std::string form_body = method == "POST" ? TextOf(request.Body()) : std::string();
   if (NamesHoldControls(request.GetTarget(), form_body)) {
     SendBadRequest();
     return;
@@ -80,11 +107,10 @@
     return;
   }
   const std::string path = request.GetPath();
-  const size_t last_slash = path.rfind('/');
-  if (last_slash != std::string::npos && Lower(path.substr(last_slash)) == "/qvpro") {
+  std::string prefix;
+  if (SplitDispatcherPath(path, prefix)) {
     request.PathPrefix().Clear();
-    // For "/Sales/QVPro" last_slash is 6 and the prefix is "/Sales"; for "/QVPro" it is empty.
-    request.PathPrefix().Append(path.substr(0, last_slash).c_str());
+    request.PathPrefix().Append(prefix.c_str());
     RunDispatcher(request, client_text, client);
     return;
   }
@@ -102,20 +128,17 @@
     }
   }
   if (path == "/") {
-    const std::string start = "/" + settings_.homepage;
-    // A homepage in parentheses means the built-in one: "(x)" makes start "/(x)". The size test
-    // keeps start[1] inside the text when the homepage is empty.
-    if (start.size() >= 2 && start[1] == '(' && start.back() == ')') {
-      // The built-in start page is the dispatcher's answer to an empty request.
-      request.Reset();
-      const char kBuiltIn[] = "GET /QVPro??";
-      // The request now holds just this line, without its terminating zero, so the access log
-      // shows it instead of the client's own and finds no user name.
-      request.SetHeader(kBuiltIn, int(sizeof kBuiltIn - 1));
-      RunDispatcher(request, client_text, client);
-    } else {
-      Redirect(request, start);
-    }
+    if (!IsBuiltInHomepage(settings_.homepage)) {
+      Redirect(request, "/" + settings_.homepage);
+      return;
+    }
+    // The built-in start page is the dispatcher's answer to an empty request.
+    request.Reset();
+    const char kBuiltIn[] = "GET /QVPro??";
+    // The request now holds just this line, without its terminating zero, so the access log
+    // shows it instead of the client's own and finds no user name.
+    request.SetHeader(kBuiltIn, int(sizeof kBuiltIn - 1));
+    RunDispatcher(request, client_text, client);
     return;
   }
   ServeWebFolderFile(request, path);
@@ -131,7 +154,7 @@
     // Sends what the handler only collected; after session_dropped this is skipped and the reset
     // in Route drops it.
     reply_.Send();
-    if (seams_.password_refused && seams_.password_refused() && sink_) sink_->NoteRefusedPassword();
+    if (AnswerOf(seams_.password_refused) && sink_) sink_->NoteRefusedPassword();
   } catch (const session_dropped&) {
     // The client has gone: nothing more to send.
   }
@@ -179,8 +202,7 @@
   const WebFolderLocation location{settings_.program_folder, settings_.web_folder_name};
   // The path is decoded by now, so "%2E%2E" is seen as "..". The test comes first, so nothing is
   // written for such a path.
-  if (HasClimbingSegment(path) ||
-      !WriteWebFolderFile(location, path, std::string(content.CStr(), size_t(content.Length())))) {
+  if (HasClimbingSegment(path) || !WriteWebFolderFile(location, path, TextOf(content))) {
     SendUnexpectedError();
     return;
   }
@@ -194,8 +216,8 @@
   if (!request.GetBasicCredentials(user, password)) user.clear();
   std::string line = request.GetRequestLine();
   if (request.HeaderLength() <= 0 || line.empty()) line = PluginListText(kRouterTextList, kNoUrlEntry, "NO URL");
-  const std::string status = seams_.reply_status_text ? seams_.reply_status_text() : std::string();
-  const int64_t bytes = seams_.reply_body_length ? seams_.reply_body_length() : 0;
+  const std::string status = AnswerOf(seams_.reply_status_text);
+  const int64_t bytes = AnswerOf(seams_.reply_body_length);
   const std::string stamp = seams_.log_time_stamp ? seams_.log_time_stamp() : FormatLogTimeStamp(LocalLogClock());
   // An unset reply_status_text leaves status empty, which std::atoi turns into 0.
   seams_.log_access(FormatAccessLogLine(client_text, user, stamp, line, std::atoi(status.c_str()), bytes));
